When artgen fails to create a folder or to write a file partway through its output, the files it has already handled are new and the rest are old. A sheet's texture can then sit beside a property list that describes the previous layout, and the game would cut wrong frames. A failure while creating folders or writing bytes should leave the existing output files untouched and no temporary files behind.

writeAll goes through the outputs once. For each one it creates the folder and calls writeAtomic, which writes a temporary file and renames it over the target straight away. Each file is therefore safe by itself, but the list as a whole is not, because the first failure returns with the earlier targets already replaced. The outputs depend on each other: a property list holds the rectangles of its own texture, so a new texture with an old list is worse than two old files.

Suppose the list holds build/ui/icons.png and then build/ui/icons.plist, and the disk fills up during the second write. Today writeAll returns false with the new icons.png in place and the old icons.plist beside it. With the new code, both sets of bytes must be on disk under temporary names before either target changes. The same failure then removes the temporary icons.png, returns false and leaves both old files. Likewise, if build/a/one.png comes first and a regular file named build/b blocks the folder for build/b/two.png, today one.png is replaced before the failure, whereas afterwards it keeps its old bytes.

FileSystem already offers what this needs. writeTemporary flushes a new file beside the target, reports its path and leaves nothing behind when it fails, while rename and remove do the rest. I prefer this to reading the old files first and restoring them on failure, since restoring means writing again to a disk that has just refused a write. Creating the folders in an earlier pass and keeping writeAtomic would cover the folder case but not the full disk. Temporary names carry the process id and a counter, so entries in one list should not collide.

A group of renames is still not atomic. If one rename fails, for example because a directory stands at the target's name, the files renamed before it stay new, and I remove only the temporaries from that index onwards. The comment on writeAll says so. Because rename returns only a bool, that case gets its own message without the step and errno that a failed writeAtomic supplies; the two existing messages stay as they are. The run also needs room for the old and new output together, and a killed process can leave several temporary files instead of one. Folders created before a failure remain, as they do now. I still have to check that FileSystem::rename replaces an existing target, which it probably does as a plain POSIX rename, and whether writeAtomic also syncs the directory, which this code does not do.

writeAll is in an anonymous namespace, so a test has to run the program. It should build two sheets in different folders, put a regular file where the second folder belongs, and run again with changed art. It should then expect a failing exit status, the first sheet's files unchanged byte for byte, and no temporary names in its folder. A second run without the obstacle should replace the files of both sheets.

@@ -4,7 +4,8 @@
 //   artgen --src DIR --out DIR [--fonts DIR]      build the sheets
 //   artgen --src DIR --contact DIR [--fonts DIR]  review pages of every frame
 //
-// Nothing is written unless every description draws without error.
+// Nothing is written unless every description draws without error, and no
+// existing file is replaced until the bytes of all the new ones are on disk.
 
 #include <SDL.h>
 
@@ -40,19 +41,36 @@
     return 2;
 }
 
-// Writes in list order and stops at the first failure; files written before it stay on disk.
+// Writes every file under a temporary name first, and renames them over their targets in list order
+// only when all have been written. A failure before the renames leaves the existing files as they
+// were; a failed rename stops the list, and files renamed before it stay.
 bool writeAll(const std::vector<Output>& outputs) {
     eng::FileSystem fs("", "/");
+    std::vector<std::string> temps;  // temps[i] holds the bytes of outputs[i]
+    auto discardFrom = [&](size_t first) {
+        for (size_t i = first; i < temps.size(); ++i) fs.remove(temps[i]);
+    };
     for (const auto& o : outputs) {
         auto slash = o.path.rfind('/');
         // A path with no slash has no folder part to create.
         if (slash != std::string::npos && !eng::makeDirectories(o.path.substr(0, slash))) {
             ENG_LOGE("artgen: cannot create the folder for %s", o.path.c_str());
+            discardFrom(0);
             return false;
         }
-        auto r = fs.writeAtomic(o.path, o.bytes);
+        std::string temp;
+        auto r = fs.writeTemporary(o.path, o.bytes, &temp);
         if (!r) {
             ENG_LOGE("artgen: cannot write %s (%s failed, errno %d)", o.path.c_str(), r.failedStep.c_str(), r.error);
+            discardFrom(0);
+            return false;
+        }
+        temps.push_back(std::move(temp));
+    }
+    for (size_t i = 0; i < temps.size(); ++i) {
+        if (!fs.rename(temps[i], outputs[i].path)) {
+            ENG_LOGE("artgen: cannot move the finished file to %s", outputs[i].path.c_str());
+            discardFrom(i);
             return false;
         }
     }
